The code that repairs incomplete date texts is hard to follow. It keeps changing one string while it searches that same string by position. The length of the date appears as bare 10 and 11, and the colon of the offset is supplied in two separate branches. A text too short to hold a date is reported through an optional result that the caller has to unwrap. Please simplify this so that the treatment of the date, the separator, the time and the offset can each be read on its own. Every input must give the same seconds, or the same absence of a date, as today.

`repaired` gets a text that `unix_seconds` has already refused, and it tries to turn that text into a complete RFC 3339 instant. It copies the whole text into `out` and then works on the copy: it appends a time, overwrites the separator, searches for a sign and finally fixes the offset. Each step relies on what the earlier steps have done to `out`. A reader therefore has to track the state of the string in order to know what a position means.

The bare numbers make this harder. The value 10 is the length of "YYYY-MM-DD" in the two size checks, but it is the position of the separator in `out[10]`. The check `sign < 11` exists because `find_last_of("+-")` searches the date as well, so the hyphens of the date have to be ruled out afterwards. These are all the same fact about the date's length, and the code never says so.

The offset has a duplication of its own. An offset of two characters after the sign gets ":00", while one of four characters without a colon is rebuilt through `with_colon`. Both branches do the same thing: they keep the sign and the hours, put a colon after them and then write the minutes. Only the source of the minutes differs. The comment about `insert()` and the g++ 12 warning is needed only because the colon has to go into the middle of an existing string.

I prefer to cut the input into views and to build the result from left to right. The first `kDateLength` bytes are the date, the next byte is the separator, and the remainder is the time with its offset. If I search for the sign in that remainder, the hyphens of the date are never candidates, and the comparison with 11 is no longer needed. Nothing is inserted into a finished string either, so the remark about the warning has no subject any more. Merely naming the constant and leaving the mutation in place would be smaller, but the order dependence would stay.

The offset goes into a small helper, `full_offset`, which takes the offset including its sign. A size of 3 means hours only, and a size of 5 without a colon means hours and minutes run together. Any other offset is returned unchanged, as happens today, so an offset that is already complete or malformed is still left for `unix_seconds` to judge. The two repairable forms then share one path, where the minutes are either "00" or the rest of the offset.

Take "2024-05-01 12:30:00+0200". Today the blank at position 10 becomes "T", the last sign is found at position 19, and `offset_length` is 4, so the string is rebuilt as "2024-05-01T12:30:00+02:00". In the new form the date is copied, the blank is written as "T", and the time view is "12:30:00+0200" with its sign at position 8. `full_offset` turns "+0200" into "+02:00", so the completed text is identical, and both forms pass it to `unix_seconds`.

A bare "2024-05-01" takes a longer route today than it deserves. It first gets "T00:00:00", then the separator is checked, then the last sign is found at position 7, and because 7 is below 11 a "Z" is added. In the new form this case returns right after the date with "T00:00:00Z" appended. The result is "2024-05-01T00:00:00Z" in both forms. The shortcut is safe because the appended time contains no sign, and any sign inside the first ten bytes is ignored today as well.

The separator needs some care. If the byte after the date is itself a plus or a minus, the present check ignores it when it is the last sign, since position 10 is below 11. The new search starts one byte after the separator, so it ignores that byte too. The check for a closing "Z" or "z" has to look at the whole text and not just at the time view. For "2024-05-01Z" the time view is empty, and testing that view would add a second "Z" that the present code does not add. Such a text would hardly parse either way, but I want the completed string to be the same byte for byte.

The only reason `repaired` returns an optional is the check for fewer than 10 bytes. I move that check to `seconds_of_text`, after the first attempt with `unix_seconds`, so the order of the attempts stays the same. `repaired` can then return a plain string, and its comment states the length it requires. Passing that temporary string to `unix_seconds` as a view is fine, because it lives until the call has finished. The constant has type `std::size_t`, so I also include `<cstddef>` for it.

Callers see no difference, because `date_seconds` and `iso_date` keep their signatures and results. The existing date tests compare exact seconds and texts, so they are the right safety net. If they do not already do so, they should pin down a bare date, a blank separator, a missing offset, the forms +hh and +hhmm with either sign, an offset that already has its colon, and a text shorter than a date. An 11-byte text such as "2024-05-01Z" is worth a case too, because it leaves the time view empty.

@@ -1,6 +1,7 @@
 #include "qv/api/dates.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +14,9 @@
 
 // Numbers from here on are milliseconds: as seconds they would lie in the year 5138.
 constexpr double kMillisecondsFrom = 100000000000.0;
+
+// The bytes of "YYYY-MM-DD", and so the position of the "T" behind it.
+constexpr std::size_t kDateLength = 10;
 
 std::optional<std::int64_t> seconds_of_number(double x) {
   if (!(x > 0) || !std::isfinite(x)) return std::nullopt;
@@ -30,28 +34,38 @@
   return true;
 }
 
+// An offset written +hh or +hhmm in the form +hh:mm; any other offset as it is.
+std::string full_offset(std::string_view offset) {
+  const bool hours_only = offset.size() == 3;
+  const bool lacks_colon =
+      offset.size() == 5 && offset.find(':') == std::string_view::npos;
+  if (!hours_only && !lacks_colon) return std::string(offset);
+
+  std::string out(offset.substr(0, 3));
+  out += ':';
+  out += hours_only ? std::string_view("00") : offset.substr(3);
+  return out;
+}
+
 // Completes a date without a time, a blank for the "T", a missing offset, and an offset
-// written +hh or +hhmm. Positions count bytes.
-std::optional<std::string> repaired(std::string_view text) {
-  if (text.size() < 10) return std::nullopt;
-  std::string out(text);
-  if (out.size() == 10) out += "T00:00:00";
-  if (out[10] == ' ') out[10] = 'T';
-
-  const std::size_t sign = out.find_last_of("+-");
-  if (sign == std::string::npos || sign < 11) {
-    if (!out.ends_with('Z') && !out.ends_with('z')) out += 'Z';
+// written +hh or +hhmm. `text` has at least kDateLength bytes.
+std::string repaired(std::string_view text) {
+  std::string out(text.substr(0, kDateLength));
+  if (text.size() == kDateLength) {
+    out += "T00:00:00Z";
     return out;
   }
-  const std::size_t offset_length = out.size() - sign - 1;
-  if (offset_length == 2) {
-    out += ":00";
-  } else if (offset_length == 4 && out.find(':', sign + 1) == std::string::npos) {
-    // Built anew rather than with insert(), which g++ 12 wrongly warns about (-Wrestrict).
-    std::string with_colon = out.substr(0, sign + 3);
-    with_colon += ':';
-    with_colon.append(out, sign + 3);
-    out = std::move(with_colon);
+  const char separator = text[kDateLength];
+  out += separator == ' ' ? 'T' : separator;
+
+  // Behind the separator a sign can only begin the offset.
+  const std::string_view time = text.substr(kDateLength + 1);
+  const std::size_t sign = time.find_last_of("+-");
+  out += time.substr(0, sign);
+  if (sign != std::string_view::npos) {
+    out += full_offset(time.substr(sign));
+  } else if (!text.ends_with('Z') && !text.ends_with('z')) {
+    out += 'Z';
   }
   return out;
 }
@@ -61,9 +75,8 @@
   if (text.empty()) return std::nullopt;
   if (all_digits(text)) return seconds_of_number(std::strtod(std::string(text).c_str(), nullptr));
   if (auto seconds = unix_seconds(text)) return seconds;
-  auto completed = repaired(text);
-  if (!completed) return std::nullopt;
-  return unix_seconds(*completed);
+  if (text.size() < kDateLength) return std::nullopt;
+  return unix_seconds(repaired(text));
 }
 
 }  // namespace
